PictureControl works out its size in pixels separately when it checks the cached picture and when it renders a new one. If the two ever disagree, the cached picture no longer fits and is needlessly drawn again. State that size once, leaving pictures and caching behaviour as they are.

picture() computes size() * ratio to judge whether cache_ still fits, and rendered() computes the same expression again to size its QImage. The cache only works because the two results are equal, yet nothing in the code ties them together. If someone changed the rounding in one place only, cache_.size() != pixels could hold straight after a rendering. Every later call of picture() would then draw again, without any visible error.

I want one small function, pixelSize, that takes the device-independent size and the ratio, and I want both places to call it. The header already declares rendered(qreal ratio), so passing the computed size in as another argument would mean changing that declaration. A function local to this source file avoids that. The comment about fractional ratios moves to the function, because the rounding is now stated there, and it also says why the check and the rendering must share the result.

Fractional ratios are where this matters. For a control of 42 by 13 at a ratio of 1.5, multiplying the QSize rounds 63 by 19.5 to 63 by 20 pixels. The present code gets 63 by 20 in both places, and the new code gets the same value from pixelSize, so the second call still finds a fitting cache. If only the rendering rounded down, it would produce 63 by 19, and the check would reject that picture each time. At a ratio of 2 both forms give 84 by 26.

The conditions on a null cache and on a changed ratio stay as they are, as does the empty result when the image cannot be allocated. The picture cache test already compares the size of picture() with the size multiplied by the scale factor, so it should keep passing. What a test should pin down is that two successive calls of picture() at a fractional ratio, with the size unchanged, run the drawing once.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace widgets {
+
+namespace {
+
+// The size in pixels of a picture at a pixel ratio. At a fractional ratio it is rounded, so
+// the picture's device-independent size is then not the widget's size. The cached picture is
+// judged by these pixels and rendered at them: the two must agree, or it never fits.
+QSize pixelSize(QSize size, qreal ratio)
+{
+    return size * ratio;
+}
+
+} // namespace
 
 PictureControl::PictureControl(QWidget* parent)
     : QWidget(parent)
@@ -38,9 +50,7 @@
     if (!drawing_)
         return {};
     const qreal ratio = devicePixelRatioF();
-    // Judged by pixels: at a fractional ratio the pixel size is rounded, so the cached
-    // picture's device-independent size is not the widget's size.
-    const QSize pixels = size() * ratio;
+    const QSize pixels = pixelSize(size(), ratio);
     if (cache_.isNull() || cache_.devicePixelRatio() != ratio || cache_.size() != pixels)
         cache_ = rendered(ratio);
     return cache_;
@@ -52,7 +62,7 @@
         return QPixmap::fromImage(drawnAtBuild_, Qt::NoFormatConversion);
     // Drawn on an image, which, unlike a pixmap, says when its pixels could not be allocated
     // (at a huge scale, under a memory limit): the picture is then left out.
-    QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelSize(size(), ratio), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
     image.setDevicePixelRatio(ratio);
